A source that keeps bringing nothing should be given up after `nGiveUpAfter` fruitless rounds in a row. The count of those rounds stops at 30, however, so a policy that asks for more than 30 never takes effect and the failing source is retried forever. Any configured limit should be reachable, with `Fruitless` returning the true count up to it. Waits must stay as they are.

`Fruitless` updates the count with `std::min(record.nFruitless + 1, 30)`, so 30 is the highest value a record can hold, whatever `g_policy` says. `nGiveUpAfter` is a plain `int` in the policy, documented as fruitless rounds in a row, and nothing in its declaration warns about a ceiling. `GivenUp` probably compares the stored count with that field, which means that a limit above 30 can never be met. The download code asks `GivenUp` before it uses a source again, so a dead source would stay in rotation at the longest wait instead of being reported as failed.

With `nGiveUpAfter` set to 40, the 30th fruitless round stores 30, and so do the 31st and the 40th. Once the stop follows the policy, those rounds store 31 and 40, and the limit is met on the 40th. With the default of 5 nothing changes, because I keep 30 as the lowest stop: counts still run past 5 and level off at 30, and `Fruitless` returns the same numbers as today.

I could reject or trim large limits when the policy is set, but then a caller would silently get a different policy from the one it asked for. Removing the stop altogether would let the count grow without bound for no benefit, and would need its own guard against `int` overflow. Taking the larger of 30 and `nGiveUpAfter` is enough. I also want to increment only while the count is below the stop, instead of applying `std::min` to the sum. That avoids overflow even when the limit is the largest `int`, and it keeps a count of 35 from dropping to 30 if the policy is later lowered from 40 to 5.

The wait needs a look as well, since its loop is bounded by the count. For a non-zero first wait, doubling ends as soon as the longest wait is reached, so a higher count costs nothing: a first wait of 1000 ms and a longest of 60000 ms still give 1000, 2000 and 4000 ms for counts 1 to 3, and 60000 ms from count 7 on. A first wait of 0, though, stays 0 however often it is doubled, so the loop runs through the whole count. That is at most 29 steps today, but it could become very long under a huge limit, with the mutex held. Ending the loop at 0 gives the same result at once. I put both calculations in small functions that take the policy, which leaves `Fruitless` with only the record to update.

A test should set `nGiveUpAfter` to something like 40, check that the source is not given up after 39 fruitless rounds and is after the 40th, and check that the returned count matches. It should also confirm that the default policy still levels off at 30, and that a first wait of 0 leaves no wait.

@@ -24,6 +24,27 @@
 std::mutex g_mutex;
 CPeerRoundPolicy g_policy;
 std::map<std::string, CRecord> g_records;
+
+// The lowest value at which a record's count may stop.
+constexpr int LEAST_COUNT_LIMIT = 30;
+
+// Where a record's count stops. A policy that gives up later than LEAST_COUNT_LIMIT moves the
+// stop up with it, so that its nGiveUpAfter can be reached.
+int CountLimit(const CPeerRoundPolicy& policy)
+{
+    return std::max(policy.nGiveUpAfter, LEAST_COUNT_LIMIT);
+}
+
+// Example with first wait 1000 ms and longest 60000 ms: counts 1, 2, 3 wait 1000, 2000, 4000
+// ms, and count 7 reaches 64000, cut to 60000. The loop stops doubling once the longest is
+// reached, so the wait cannot overflow; a first wait of 0 stays 0 and needs no doubling.
+std::uint64_t WaitAfter(const CPeerRoundPolicy& policy, int nFruitless)
+{
+    std::uint64_t wait = policy.dwFirstWaitMs;
+    for (int i = 1; i < nFruitless && wait > 0 && wait < policy.dwLongestWaitMs; ++i)
+        wait *= 2;
+    return std::min<std::uint64_t>(wait, policy.dwLongestWaitMs);
+}
 
 }  // namespace
 
@@ -52,17 +73,11 @@
 {
     std::lock_guard lock(g_mutex);
     CRecord& record = g_records[key];
-    // The count stops at 30.
-    record.nFruitless = std::min(record.nFruitless + 1, 30);
+    // A count that is already past the limit of a newer policy stays where it is.
+    if (record.nFruitless < CountLimit(g_policy))
+        ++record.nFruitless;
     record.csReason = reason;
-    std::uint64_t wait = g_policy.dwFirstWaitMs;
-    // Example with first wait 1000 ms and longest 60000 ms: counts 1, 2, 3 wait 1000, 2000, 4000
-    // ms, and count 7 reaches 64000, cut to 60000. The loop stops doubling once the longest is
-    // reached, so the wait cannot overflow.
-    for (int i = 1; i < record.nFruitless && wait < g_policy.dwLongestWaitMs; ++i)
-        wait *= 2;
-    wait = std::min<std::uint64_t>(wait, g_policy.dwLongestWaitMs);
-    record.notBefore = Clock::now() + std::chrono::milliseconds(wait);
+    record.notBefore = Clock::now() + std::chrono::milliseconds(WaitAfter(g_policy, record.nFruitless));
     return record.nFruitless;
 }
 
